The Windows tests of the build record stop too early. When a record is refused, they check the warning and the resulting tree, but not that the build leaves a usable record behind. A build that refused its record every time would go unnoticed.

Several ordinary changes are also untested: source and mirror folders removed or renamed, a file in a source or its subfolder, a folder beside the mirrors, a stray file hidden behind a restored modification time, a new source folder within the clock tick, and a truncated record. Please cover these with exact counts.

The test builds two worlds alike, one without a record and one with, applies the same change to both, and compares the tree and table they end with. For the kept world it also runs a dry run first and looks for "record: N folders" in the output, where N comes from the case. That count matters, because equal trees alone would also come from a build that ignored its record entirely.

The first weakness is in the branch for refused records. It asserts that `said` holds exactly two lines, one from the dry run and one from the build, and that each gives the reason and says every folder is looked at in full. Then the test ends. Nothing asks whether the build has put a good record where the bad one was.

That omission matters in practice. If the rebuild left the damaged file in place, the tree and table would still be right and there would still be two warnings, so the test would pass. The user, however, would pay for the full look on every later build and read the same line each time. Refusing a record is only harmless if the refusal happens once.

So after the existing checks I clear the warnings, run another dry run in the same world, and require that it takes all four folders: the merge source, the genre folder and its two mirror folders. Then I build once more, compare the result with the full world again, and require that no warning was printed. The fixture still holds the kept world's paths at that point, because that world is built last.

I considered rerunning the two settling builds with their 40 ms pauses before this check. They are not needed, and they would weaken it. A refusal case changes the record or the settings, not the folders, so the rebuild looks at folders that have been still since the first build, and its own record should already be settled. Asking immediately checks that very record rather than one written two builds later.

I limit this follow-up to the refusals on purpose. After a stray file, the rebuild removes the file and may look at the folder within the tick of that removal, so the next count legitimately depends on timing. For refusals the number follows from an untouched tree. The case of another account deserves some care: it relies on the new record belonging to the running account. That is probably so, since the existing check allows no third warning about a record that could not be written.

The second weakness is the set of changes. The row for a new source subfolder expects 2: the source changed, and the genre folder no longer holds exactly the recorded mirrors, so only the two mirror folders are taken. There is no counterpart for a folder that goes away. With `iso\debian` removed, the source and the genre folder drop out in the same way and `debian` is no longer in the layout, so only `ubuntu` remains and the expected count is 1. Renaming it to `mint` gives 1 as well.

On the link root's side, removing or renaming the `debian` mirror changes the genre folder's times and leaves nothing under that name, so the source and `ubuntu` remain, which makes 2. An extra folder beside the mirrors changes only the genre folder, so the count is 3. A file directly in the source changes the source's times but not its rows, so the genre folder and both mirrors still count, again 3. A file inside `iso\debian` leaves the looked-at folder alone, and all 4 must be taken. That last row guards against a record that distrusts too much.

The restored modification time needs a real system call. `FolderStamp` carries a change time beside the modification time, and the comparison in the layout requires both to match. I open the `debian` mirror, read its write time, add the stray file and set the write time back. The change time still moves, so the folder must not be taken, and 3 is expected. The handle closes when the helper returns, before any build runs.

The case within the tick currently has its two lambdas written inline and covers only a stray file in a mirror. A source folder that appears within the tick is the worse miss, because it would be absent from the table. Both cases need the same played stamps, so I move them into `lookWithinTick` and `withinTick`, the latter wrapping any change. The stray file keeps its expectation of 0, and the new source folder expects 0 too, since no look in that world is settled.

For the truncated record I drop just the last byte. The neighbouring damaged case flips a bit in the last byte and expects "it is damaged", and a file that ends one byte early should fall under the same reason. Cutting at some other place would make me guess which field is read first. As in `tampered`, the change applies only where a state folder is set, because the full world has no record.

To ask for a dry run twice, I take its body out of `rebuild` into `dryRun`, the search for the count into `takes`, and the reading of the tree and table into `ended`. The merge line becomes a member, so that the later dry run and build use the same one. Copying the stream and path-rewriting code into the test body would work too, but the two copies could then drift apart.

What `rebuild` does stays the same: two builds with pauses, the change, cleared warnings, a dry run for the kept world only, the build, and the played stamps reset before the result is read. The equality with the "said is empty" condition is kept as well, so no existing expectation becomes looser.

Taking the damaged case as an example, the present test sees two warnings with "it is damaged" and finishes. With the follow-up, the warnings are emptied, the next dry run has to print "record: 4 folders", and the warnings must still be empty after the further build. A build that never replaced the damaged file would fail on the count and on the warnings. The comment at the top of the file says what happens to an untrusted record, so it gains the replacement too.

@@ -1,6 +1,6 @@
 // The last build's record on Windows: a rebuild with it ends in the same tree and table as
 // one without; a change its looks cannot vouch for leads to the full look, and a record that
-// cannot be trusted is not used, said in one line.
+// cannot be trusted is not used, said in one line, and replaced by one the next build uses.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,21 +44,32 @@
     platform.stateFolder = world == "kept" ? t / "state" : "";
     virtualRoot = "/merged";
     if (GetParam().first) GetParam().first(*this, t / world);
+    mergeLine = at("iso/|linux");
     // The second build sees every folder settled, a tick after it was made.
-    for (int i = 0; i < 2; ++i, ::Sleep(40)) build({at("iso/|linux")});
+    for (int i = 0; i < 2; ++i, ::Sleep(40)) build({mergeLine});
     GetParam().change(*this, t / world);
     platform.messages.warnings.clear();
     if (world == "kept") {
-      std::ostringstream out;
-      load({at("iso/|linux")});
-      runBuild(platform, state, &out);
-      EXPECT_EQ(out.str().find("record: " + std::to_string(GetParam().taken) + " folders") !=
-                    std::string::npos,
-                *GetParam().said == '\0')
-          << out.str();
+      std::string out = dryRun();
+      EXPECT_EQ(takes(out, GetParam().taken), *GetParam().said == '\0') << out;
     }
-    build({at("iso/|linux")});
+    build({mergeLine});
     platform.files.playStamps = nullptr;
+    return ended(world);
+  }
+  // What a dry run in the world rebuilt last prints.
+  std::string dryRun() {
+    std::ostringstream out;
+    load({mergeLine});
+    runBuild(platform, state, &out);
+    return out.str();
+  }
+  // True when the dry run that printed out takes that many folders from the record.
+  static bool takes(const std::string& out, size_t folders) {
+    return out.find("record: " + std::to_string(folders) + " folders") != std::string::npos;
+  }
+  // The link root's tree and the table as they are now, the table's paths as full\'s.
+  std::pair<Names, std::string> ended(const std::string& world) {
     std::string table = t.read(world + "/out/table.vfs");
     for (size_t i = 0; (i = table.find("\\kept\\", i)) != std::string::npos;)
       table.replace(i + 1, 4, "full");
@@ -72,7 +83,14 @@
     bytes[at < bytes.size() ? at : bytes.size() - 1] ^= 1;
     writeBytes(record(), bytes);
   }
-
+  void cutShort() {
+    std::string bytes = readBytes(record());
+    writeBytes(record(), bytes.substr(0, bytes.size() - 1));
+  }
+
+  // The merge source, the genre folder and its two mirror folders.
+  static constexpr size_t kEveryFolder = 4;
+  std::string mergeLine;                   // of the world rebuilt last
   std::map<uint64_t, FolderStamp> looked;  // by file ID
   bool cannotShow = false;
 };
@@ -91,11 +109,60 @@
       EXPECT_NE(line.find(std::string(GetParam().said) + "): every folder is looked at in full"),
                 std::string::npos)
           << line;
+    // The refusal happens once: the record that build left serves the next one.
+    said.clear();
+    std::string next = dryRun();
+    EXPECT_TRUE(takes(next, kEveryFolder)) << next;
+    build({mergeLine});
+    EXPECT_EQ(ended("kept"), full);
+    EXPECT_EQ(said, std::vector<std::string>{});
   }
 }
 
 Change stray(const char* name) {
   return [=](Worlds&, const std::string& world) { writeBytes(debian(world) + name, ""); };
+}
+// The empty folder at path (below the world) removed, or given another name.
+Change removed(const char* path) {
+  return [=](Worlds&, const std::string& world) {
+    EXPECT_TRUE(::RemoveDirectoryW(win::wide(world + path).c_str())) << world << path;
+  };
+}
+Change renamed(const char* from, const char* to) {
+  return [=](Worlds&, const std::string& world) {
+    EXPECT_TRUE(::MoveFileW(win::wide(world + from).c_str(), win::wide(world + to).c_str()))
+        << world << from;
+  };
+}
+// A stray file, the folder's modification time then put back: its change time still tells.
+void strayUnderOldTime(Worlds& w, const std::string& world) {
+  win::Handle folder(::CreateFileW(win::wide(debian(world)).c_str(),
+                                   FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILETIME written;
+  ASSERT_TRUE(::GetFileTime(folder.get(), nullptr, nullptr, &written));
+  stray("\\x")(w, world);
+  ASSERT_TRUE(::SetFileTime(folder.get(), nullptr, nullptr, &written));
+}
+// Every look taken within the tick of its folder's last change (played).
+void lookWithinTick(Worlds& w, const std::string&) {
+  w.platform.files.playStamps = [&w](FolderStamp& seen) {
+    seen.seenAtNs = std::max(seen.changedNs, seen.modifiedNs);
+    w.looked[seen.id.inode] = seen;
+  };
+}
+// After lookWithinTick: change made in that tick too, leaving the folders' times as they
+// were (played).
+Change withinTick(Change change) {
+  return [=](Worlds& w, const std::string& world) {
+    change(w, world);
+    w.platform.files.playStamps = [&w](FolderStamp& seen) {
+      if (!w.looked.count(seen.id.inode)) return;
+      seen.changedNs = w.looked[seen.id.inode].changedNs;
+      seen.modifiedNs = w.looked[seen.id.inode].modifiedNs;
+    };
+  };
 }
 Change tampered(size_t at) {
   return [=](Worlds& w, const std::string&) {
@@ -117,25 +184,30 @@
                     2, ""},
         WorldChange{"a source subfolder",
                     [](Worlds&, const std::string& w) { makeFolders(w + "\\iso\\mint"); }, 2, ""},
-        // Every look taken within the tick of its folder's last change, then a stray file
-        // added in that tick too, leaving the folder's times as they were (both played).
-        WorldChange{"a change within the tick",
-                    [](Worlds& w, const std::string& world) {
-                      stray("\\x")(w, world);
-                      w.platform.files.playStamps = [&w](FolderStamp& seen) {
-                        if (!w.looked.count(seen.id.inode)) return;
-                        seen.changedNs = w.looked[seen.id.inode].changedNs;
-                        seen.modifiedNs = w.looked[seen.id.inode].modifiedNs;
-                      };
+        WorldChange{"a source subfolder removed", removed("\\iso\\debian"), 1, ""},
+        WorldChange{"a source subfolder renamed", renamed("\\iso\\debian", "\\iso\\mint"), 1, ""},
+        WorldChange{"a file in the source",
+                    [](Worlds&, const std::string& w) { writeBytes(w + "\\iso\\x", ""); }, 3, ""},
+        WorldChange{"a file in a source subfolder",
+                    [](Worlds&, const std::string& w) { writeBytes(w + "\\iso\\debian\\x", ""); },
+                    4, ""},
+        WorldChange{"a mirror folder removed", removed("\\links\\linux\\debian"), 2, ""},
+        WorldChange{"a mirror folder renamed",
+                    renamed("\\links\\linux\\debian", "\\links\\linux\\mint"), 2, ""},
+        WorldChange{"a folder beside the mirrors",
+                    [](Worlds&, const std::string& w) { makeFolders(w + "\\links\\linux\\mint"); },
+                    3, ""},
+        WorldChange{"a stray file under the old time", strayUnderOldTime, 3, ""},
+        WorldChange{"a change within the tick", withinTick(stray("\\x")), 0, "", lookWithinTick},
+        WorldChange{"a source subfolder within the tick",
+                    withinTick([](Worlds&, const std::string& w) { makeFolders(w + "\\iso\\mint"); }),
+                    0, "", lookWithinTick},
+        WorldChange{"a damaged record", tampered(-1), 0, "it is damaged"},
+        WorldChange{"a record cut short",
+                    [](Worlds& w, const std::string&) {
+                      if (w.platform.stateFolder != "") w.cutShort();
                     },
-                    0, "",
-                    [](Worlds& w, const std::string&) {
-                      w.platform.files.playStamps = [&w](FolderStamp& seen) {
-                        seen.seenAtNs = std::max(seen.changedNs, seen.modifiedNs);
-                        w.looked[seen.id.inode] = seen;
-                      };
-                    }},
-        WorldChange{"a damaged record", tampered(-1), 0, "it is damaged"},
+                    0, "it is damaged"},
         WorldChange{"an old version's record", tampered(8), 0,
                     "another version of kelvane wrote it"},
         WorldChange{"a record of other settings",
